The tests for typed enunciados compare only the nominative and genitive singular captions of a declined table, so a wrong plural or feminine cell passes. An enunciado pasted whole should be shown to give the same full table as its forms typed box by box.

The existing test ends by comparing `NominativoSingular` and `GenitivoSingular` with written-out values. Those are two captions of the first column, while the noun screen has ten rows in each of three gender columns. For "bonus, -a, -um" a wrong or blank `DativoFP` would leave both of those checks satisfied. The header comment names the whole enunciado in the first box as one of the spellings covered, so the table it leads to deserves a fuller check than that.

I could add more expected captions to each row of the existing cases, but thirty strings per word would be hard to read. They would also repeat the grammar, which is probably tested elsewhere. What matters here is how the text is typed, so I compare two pupils: one fills the boxes one at a time, and the other types everything into the first box. `genderRows()` on the nominal `Pupil` already returns the ten rows with their three columns joined, so a single comparison covers every cell and a failure shows which row differs.

Three words are enough. Rosa is a noun, and its pasted text carries the gender mark "f.", which must not alter the table. Bonus has three forms with abbreviated endings in both ways of typing. For acer the boxes receive the whole forms "acris" and "acre", while the pasted text has "-cris" and "-cre", so the case also ties the abbreviated spelling to the full one. Two blank tables would compare equal, so the test first asserts that the pupil who types box by box has a nominative singular.

With "bonus, -a, -um", the present checks look at "Bonus" and "Boni" and stop there. The new test also compares the row for the dative plural, feminine and neuter included, with the row that "bonus", "-a", "-um" give in their own boxes. With "Rosa, -ae, f.", the present checks stop at "Ros-a" and "Ros-a-e", whereas the new one goes on through the plural rows. I expect the screen to satisfy this as it stands, since both ways should reach the same completed forms. The header comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The noun screen reading an enunciado as pupils copy it from their textbooks
 // and the dictionary: endings written alone, the whole enunciado in the first
 // box, capitals, macrons and accents; what cannot be an enunciado is told in a
-// message, and typing again a form the screen filled in keeps the table.
+// message, and typing again a form the screen filled in keeps the table. An
+// enunciado typed whole gives the table its forms give box by box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,27 @@
         EXPECT_EQ(p.caption("Text3"), c.t3);
         EXPECT_EQ(p.caption("NominativoSingular"), c.nominative);
         EXPECT_EQ(p.caption("GenitivoSingular"), c.genitive);
+    }
+}
+
+TEST(TypedEnunciado, TheWholeEnunciadoGivesTheTableOfItsFormsBoxByBox) {
+    struct Case {
+        std::vector<std::string> boxes;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {{"rosa", "-ae"}, "Rosa, -ae, f."},
+        {{"bonus", "-a", "-um"}, "bonus, -a, -um"},
+        {{"acer", "acris", "acre"}, "acer, -cris, -cre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        Pupil byBox, pasted;
+        typeAndEnter(byBox, c.boxes);
+        typeAndEnter(pasted, {c.whole});
+        ASSERT_NE(byBox.caption("NominativoSingular"), "");
+        // Every case, singular and plural, in the three gender columns.
+        EXPECT_EQ(pasted.genderRows(), byBox.genderRows());
     }
 }
 
